When the toolbar is laid out in a client area narrower than its full width, it keeps its full size and is cut off at both ends. This can happen in the result window, whose width is capped by the screen. The edit and copy items can then end up completely outside the window, where nobody can click them. In such a client the wide items (AI, multi-image and style) should give up width, down to the 32 units of the other items, so that the toolbar fits. Painting and hit testing must agree, and a client at least as wide as the toolbar must get exactly today's layout.

The toolbar's content has one fixed width per language: 464 design units for Chinese, 512 for English and 542 for Spanish. toolbar_layout centres that content in whatever client width it receives by computing half of width minus toolbar_width and adding the padding. Its comment only considers a client that is wider than the toolbar or exactly as wide. If the client is narrower, the difference turns negative, x0 moves left of the client, and the overflow is split between both ends.

This situation is reachable. result_window_rect wants at least the toolbar's width plus 40, but it limits the result to cap, which is the screen width minus 120 and not less than 200. On a 1024 pixel wide screen at scale 2, cap is 904, while the Chinese toolbar needs 928 for its content and 24 for its padding, so 952. The client area is probably a little narrower still because of the window frame, and if the user can resize the window, it can shrink further.

A Chinese toolbar at scale 1 in a client 400 pixels wide shows how bad it gets. Today x0 is (400 - 476) / 2 + 6, which is -32. Item 0 therefore covers -32 to 0 and lies entirely outside the client. Item 6 spans 432 to 464 in design units, so it lands at 400 to 432, which is also entirely outside. The edit and copy items are lost, although copying is probably what most people want from a finished capture.

I want the three wide items to absorb the shortage. The edit, cancel, save and copy items are already 32 wide and have nothing to give, and the gaps of 2 and the extra 6 before items 1 and 4 are too small to help much. In Chinese the wide items are 88, 100 and 124, so they can give up 56, 68 and 92, which is 216 units in total. With all of them at 32, the content needs 248 units in any language, or 260 pixels with padding at scale 1.

Scaling the whole toolbar down is the obvious alternative, and I reject it. It would shrink the 32 unit click targets along with everything else. It would also leave the items out of step with result_band_height and with the painter, which take their scale from the same configuration. Aligning the content to the left edge is simpler, but it only moves the whole loss to the right end, where the copy item is.

Each wide item gives up width in proportion to what it can spare, so no single label carries the whole shortage. I distribute the units with a running remainder: each item takes its floored share of what is still to be taken, and the last wide item takes whatever is left. The sum is then exactly the requested amount, and no item falls below 32, because the amount still to be taken never exceeds the spare width that remains. Items without spare width are skipped, which also keeps the division away from zero.

For the 400 pixel client, the padding leaves 388 units, so 76 are missing. Item 1 gives up 19, item 2 gives up 24 and item 3 gives up 33, which makes them 69, 76 and 91 wide. The content is then 388 and x0 is 6. Item 0 covers 6 to 38 and item 6 covers 362 to 394, so both lie inside the client with the usual padding.

The shortage has to be computed with care at fractional scales. If I always divided the available pixels by the scale and floored the result, a client of exactly toolbar_width could appear one unit short. At scale 1.1, for example, 464 units round to 510 pixels, and 510 / 1.1 is about 463.6. So missing_units first compares width with toolbar_width and returns 0 when the toolbar fits. Only a client that is really too narrow reaches the division, and flooring there guarantees that the scaled content does not exceed the room.

For clients that are wide enough, nothing may move. With no units missing, design_spans yields the table's widths, and the width used for centring is the scaled content plus twice the separately rounded padding. This is the same expression that toolbar_width evaluates, so x0 and each edge come out as before. content_width keeps asking for the full widths, which means that toolbar_width does not depend on the client, and the toolbar's place beside the selection should not change either.

A client that is too narrow even for the 32 unit items still overflows. In that case the taken amount is clamped to the total spare width, and the narrowed content is centred as it is now, so it loses less at each end than the full toolbar would. I do not drop items there, because toolbar_layout returns exactly seven of them.

Neither the painter nor the hit test needs a change of its own. The painter loops over toolbar_layout with its own width, and toolbar_hit_test goes through the same function with the client width, so both see the narrowed items as long as those widths agree. What I still have to check is how the painter draws a label in an item that is now narrower than its text. It probably has to clip or shorten the text, and at 32 units only an icon can be expected to fit.

Tests should pin the 400 pixel Chinese case with the edges above, and check that hits at x 6 and x 393 return items 0 and 6. For each language and a few fractional scales, the layout at toolbar_width should start at the scaled padding and keep the full item widths. One pixel less should still keep each item inside the client. At 260 pixels and scale 1, the seven items should all be 32 wide. The 904 pixel client at scale 2 is worth a case too: x0 goes from -12 to 12 there.

@@ -53,14 +53,44 @@
     std::int32_t start = 0, end = 0;
 };
 
-// Each item followed by a gap of 2, with 6 more before the separators ahead of items 1 and 4.
-std::array<DesignSpan, 7> design_spans(std::uint8_t language) {
-    const auto& widths = kItemWidth[language_of(language)];
+// Width of the edit, cancel, save and copy items, and the least that a wider item is narrowed to.
+constexpr std::int32_t kNarrowItemWidth = 32;
+
+// The item widths of a language after `missing` design units have been taken from the wide items,
+// from each in proportion to what it has above the narrow width. In Chinese the wide items are 88,
+// 100 and 124 and can give up 56, 68 and 92, that is 216 in all; more than that is not taken.
+std::array<std::int32_t, 7> fitted_widths(std::uint8_t language, std::int32_t missing) {
+    const auto& full = kItemWidth[language_of(language)];
+    std::array<std::int32_t, 7> widths{};
+    std::int32_t spare_left = 0;
+    for (std::size_t i = 0; i < widths.size(); ++i) {
+        widths[i] = full[i];
+        spare_left += full[i] - kNarrowItemWidth;
+    }
+    std::int32_t take_left = std::clamp(missing, std::int32_t{0}, spare_left);
+    for (std::int32_t& width : widths) {
+        const std::int32_t spare = width - kNarrowItemWidth;
+        // Skipping the narrow items also keeps the divisor below above 0.
+        if (spare <= 0) continue;
+        // The share is taken from what is left, so the last wide item takes the remainder and the
+        // sum is exact.
+        const std::int32_t taken = take_left * spare / spare_left;
+        width -= taken;
+        take_left -= taken;
+        spare_left -= spare;
+    }
+    return widths;
+}
+
+// Each item followed by a gap of 2, with 6 more before the separators ahead of items 1 and 4. The
+// gaps stay as they are when `missing` units are taken from the items.
+std::array<DesignSpan, 7> design_spans(std::uint8_t language, std::int32_t missing) {
+    const auto widths = fitted_widths(language, missing);
     std::array<DesignSpan, 7> spans{};
     std::int32_t u = 0;
     for (std::size_t i = 0; i < spans.size(); ++i) {
         // In Chinese, item 0 spans 0 to 32, the gap moves on to 34, and this step makes item 1
-        // start at 40 and end at 128.
+        // start at 40 and, at its full width, end at 128.
         if (i == 1 || i == 4) u += 6;
         spans[i] = {u, u + widths[i]};
         u += widths[i] + 2;
@@ -70,11 +100,23 @@
 
 // The last item's end, without the gap that follows it: 464 for Chinese, 512 for English, 542 for
 // Spanish.
-std::int32_t content_width(std::uint8_t language) { return design_spans(language)[6].end; }
+std::int32_t content_width(std::uint8_t language) { return design_spans(language, 0)[6].end; }
 
 // Each call rounds on its own, so sums of scaled parts must be built from the same calls wherever
 // they have to match.
 std::int32_t units(double design, double s) { return scroll_px(design * s); }
+
+// Design units by which the toolbar's full content exceeds the room in a client of that width; 0
+// when it fits.
+std::int32_t missing_units(const ScrollUiConfig& ui, std::int32_t width) {
+    // Compared in pixels first: at a fractional scale the division below could find a unit missing
+    // in a client of exactly the toolbar's width.
+    if (width >= toolbar_width(ui)) return 0;
+    const double s = clamp_ui_scale(ui.scale);
+    // Rounded down, so that the narrowed content, scaled again, does not exceed the room.
+    const double room = std::floor((static_cast<double>(width) - 2.0 * units(6, s)) / s);
+    return scroll_px(content_width(ui.language) - room);
+}
 
 // Edges that only touch do not count as overlap. The coordinates are widened first, so a rectangle
 // near the 32-bit limit does not overflow.
@@ -133,11 +175,15 @@
 
 std::array<ToolbarItem, 7> toolbar_layout(const ScrollUiConfig& ui, std::int32_t width) {
     const double s = clamp_ui_scale(ui.scale);
-    // Centres the toolbar's content in a client area that may be wider than the toolbar; at
-    // exactly the toolbar's width, the content starts at the padding.
-    const std::int64_t x0 = (static_cast<std::int64_t>(width) - toolbar_width(ui)) / 2 + units(6, s);
+    // In a client narrower than the toolbar the wide items give up the missing width.
+    const auto spans = design_spans(ui.language, missing_units(ui, width));
+    // The same sum as in toolbar_width, which it equals when nothing is missing.
+    const std::int64_t used = units(spans[6].end, s) + 2 * units(6, s);
+    // Centres the content in a client area that may be wider than the toolbar; at exactly the
+    // toolbar's width, the content starts at the padding. A client too narrow even for the
+    // narrowed items cuts them off equally at both ends.
+    const std::int64_t x0 = (static_cast<std::int64_t>(width) - used) / 2 + units(6, s);
     const std::int32_t top = units(6, s), bottom = units(42, s);
-    const auto spans = design_spans(ui.language);
     std::array<ToolbarItem, 7> items{};
     for (std::size_t i = 0; i < items.size(); ++i) {
         // Both edges are scaled from their design position instead of adding up rounded widths, so
@@ -150,7 +196,8 @@
 
 // Right and bottom edges are exclusive, and the gaps between items belong to none. With the
 // Chinese toolbar at scale 1 and its own width, item 0 covers x 6 to 37, 38 to 45 hit nothing, and
-// item 1 starts at 46.
+// item 1 starts at 46. In a client only 400 wide the wide items are narrowed, and item 6 covers
+// 362 to 393 instead of lying past the client's right edge.
 std::uint8_t toolbar_hit_test(const ScrollUiConfig& ui, std::int32_t client_width, std::int32_t x, std::int32_t y) {
     for (const ToolbarItem& item : toolbar_layout(ui, client_width)) {
         if (item.left <= x && x < item.right && item.top <= y && y < item.bottom) return item.id;
@@ -326,6 +373,8 @@
 
 ScrollRect result_window_rect(std::uint64_t image_width, std::int32_t screen_width, std::int32_t screen_height,
                               const ScrollUiConfig& ui) {
+    // The cap may be less than the toolbar's width: a screen 1024 wide gives 904, and the Chinese
+    // toolbar at scale 2 is 952 wide. toolbar_layout then narrows the items.
     const std::int64_t cap = std::max<std::int64_t>(200, static_cast<std::int64_t>(screen_width) - 120);
     // The addition saturates, since a wrapped sum would turn a huge image width into a small
     // window. An image 800 wide asks for 848; one 300 wide asks for 348 and gets the Chinese
